In the Custom window, a slot's access kind and poll count can fall out of step with the tag it shows. After a list pick or a return to the factory slots, `activateSlot` uses the previous tag's access kind until the next tick. If a poll count is refused, at its limit or outside the table, `tick` does not ask again, so the value can go stale.

Once the window has ticked, `lastView` should match the new tag immediately. While loaded, each tick should retry refused counts. Returning to the factory slots should not lose a count because another slot still holds it.

Each slot carries two pieces of state that only mean something together with its tag: the entry in `counted_` and the entry in `view_`. The present code moves the first when the tag changes but not the second. `reassign` and `setDefault` lower the old count, write the new tag and raise again, while `view_` is written only in `tick`. Between a pick and the next tick, the slot therefore has a new tag and the old tag's row view.

That gap matters because `activateSlot` combines the two. It takes `view.kind` from the stored view and passes it to `EditParameter` together with `slotTag(slot)`, which is already the new tag. The `hasTag` check doesn't help, since it only asks whether the new tag exists. It does not ask whether the kind was computed for that tag.

Here is an example. Slot 0 shows tag 411, and the last tick gave it `AccessKindReadOnly`, which is 3. The user picks tag 12, whose kind is `AccessKindReadWrite`, which is 0, and activates the box before the next tick. Today the call is `EditParameter(3, 12)`, so a writable parameter is treated as read-only. The reverse pick is worse, because a read-only tag is handed over as read-write. With the view rebuilt during the pick, the call becomes `EditParameter(0, 12)`.

The count has a related weakness. `raise` compares `ReadFlag` before and after, and records nothing when the tag is outside the table or the count is at its limit. That record is right, because the window must not return a count it never took. But `tick` never looks at it again, so a slot that was refused once stays without a count for as long as it keeps its tag and no pick or default reset touches it.

Take tag 123 with `ReadFlag` at 255, the limit the model keeps. A slot showing it calls `raise`, gets 255 before and 255 after, and `counted_` stays false. If the other holders then give back all their counts, `ReadFlag` falls to 0 while the slot still shows the tag. A tag is read from the drive only while its count is above 0, so the box keeps formatting a value that is no longer polled. Under the new lines, the next tick sees 0 before and 1 after, records the count, and `release` later gives back that one count.

The tick is the natural place for the retry, because it runs regularly and already visits every slot. I make `raise` return at once when the slot already holds its count, so calling it on every tick cannot take a second one. `reassign` and `setDefault` are unaffected by that early return, since they always lower a slot before raising it for a new tag, and `lower` leaves the record false.

The retry must be limited to a loaded window. `tick` has no such condition on building views today, and I keep it that way, but a tick arriving after `release` must not take a count that nobody would return. So `tick` checks `loaded_` before calling `raise`. The check can't go inside `raise`, because the constructor raises all slots before it sets `loaded_`.

For the view, I considered simply clearing the slot's entry on a pick, so that its kind is none until the next tick. That would prevent the wrong edit, but it would also ignore a legitimate activation and leave `lastView` blank for a moment. Rebuilding the view is just as safe and gives the right answer at once. Calling the whole `tick` from `reassign` is another option, but it would refresh the other nineteen slots too, and it would allow edits in a window that has not had its first tick.

To rebuild one slot, I move the body of the tick's loop into a file-local function, `slotView`, which takes the model and a tag. It keeps both cases. A tag outside the table gets empty text, no kind, the read-only access text and the read-only colour. A tag in the table gets its formatted value, its kind, the access text for that kind and the matching colour. Since `tick`, `reassign` and `setDefault` all use it, they cannot drift apart. It needs only const access to the model, so it does not have to be a class member.

The rebuild happens only when `ticked_` is true. Before that, `view_` is empty, so indexing it would be wrong, and a window that has not been refreshed must not start edits. A pick made before the first tick still changes the tag and the count, and the first tick then builds the view for the new tag. After the first tick, `view_` always has one entry per slot, so the index is valid for `selected_`.

`setDefault` also has an ordering problem at the limit, because it lowers, assigns and raises one slot at a time. Suppose the factory tag of slot 0 is 411, slot 0 currently shows 12, and slot 5 has been picked to show 411. Other holders have 254 counts on 411, and slot 5 brings it to 255. Today slot 0 is refused, and then slot 5 returns its count, leaving 411 at 254 and slot 0 with nothing. If every slot is lowered first, 411 drops to 254, and slot 0 then takes the free place.

The retry in `tick` would eventually repair that case too, but there is no reason to leave the window short until then when the cause is only its own order of work. Lowering all slots, copying the factory array and then raising all slots is also simpler to read. The counts briefly fall further than before, which is harmless as long as nothing reads them during the call. The model's plain, unsynchronised fields suggest that everything runs on one thread, but that is an inference.

For callers, `lastView` can now change after a pick or a default reset, and `heldTags` can gain an entry after a tick. The retry does not change a slot that already has its count. An access kind that changes in the table without a pick still waits for the next tick, as before, because `activateSlot` keeps using the stored view. Several comments describe the old rule, including the one saying a refused count is never released by this window, so they need to be corrected as well.

Tests should pin down three sequences. The first ticks, picks a tag of a different kind, and checks both `lastView` and the kind that `activateSlot` acts on, with a variant showing that nothing is edited before the first tick. The second starts at the limit, frees the count, ticks twice and expects exactly one count, then releases, ticks again and expects none. The third runs the default reset with 411 at 255 and expects slot 0 to hold its count straight away.

@@ -3,9 +3,13 @@
  * at construction and written back only by closeAndSave. Each slot holds at most one poll count on
  * its tag: raise records in counted_ whether the table's ReadFlag really went up, and lower gives
  * a count back only when that record says so, so that reassign, setDefault and release return
- * exactly what was taken. tick rebuilds the row views from the table, and activateSlot edits with
- * the access kind of that last tick. release clears loaded_ first, which makes it idempotent and
- * stops later picks and edits.
+ * exactly what was taken.
+ *
+ * A slot's count and row view always belong to the tag it shows. tick rebuilds every row view from
+ * the table and asks again for each count that was refused before; once there has been a tick,
+ * reassign and setDefault rebuild the views of the slots they change. activateSlot edits with the
+ * access kind of the slot's view. release clears loaded_ first, which makes it idempotent and stops
+ * later picks, edits and counts.
  */
 #include "blocks/CustomSlots.h"
 
@@ -19,6 +23,28 @@
 
 // Tooltips longer than this many characters are cut and given "...".
 constexpr int kCaptionLimit = 20;
+
+// The row view of one tag as the table stands now. tick builds all twenty with it, and a slot that
+// gets another tag between two ticks is rebuilt with it too, so both give the same view.
+RowView slotView(const ParameterModel& model, int tag)
+{
+    RowView view;
+    // A tag outside the table is shown read-only with empty text and no kind, so activateSlot
+    // will not edit it.
+    if (!model.hasTag(tag)) {
+        view.tooltip = model.GetAccessText(tag, AccessKindReadOnly);
+        view.colorIndex = AccessKindReadOnly;
+        return view;
+    }
+    const ParamRecord& r = model.record(tag);
+    view.text = FormatParameterValue(r.Value, r.Attributes);
+    // The kind chooses the tooltip and the colour, and later decides how activateSlot edits.
+    const int kind = model.GetAccessKind(tag);
+    view.kind = kind;
+    view.tooltip = model.GetAccessText(tag, kind);
+    view.colorIndex = kind;
+    return view;
+}
 
 }  // namespace
 
@@ -92,6 +118,7 @@
         // Raised only after the tag is stored, because raise reads the tag through slotTag.
         raise(k);
     }
+    // From here on, each tick asks again for the counts that were refused above.
     loaded_ = true;
 }
 
@@ -99,17 +126,20 @@
 
 void CustomSlotModel::raise(int slot)
 {
-    // A count at its limit is not raised, and so never released by this window.
+    bool& counted = counted_[static_cast<std::size_t>(slot)];
+    // A slot that holds its count keeps that one and takes no second, so tick can call this for
+    // every slot. Whoever changes the tag calls lower first.
+    if (counted)
+        return;
     const int tag = slotTag(slot);
     // A tag outside the table gets no count, and counted_ stays false, so lower will not touch it.
-    bool raised = false;
-    if (model_.hasTag(tag)) {
-        const int before = model_.record(tag).ReadFlag;
-        model_.raiseReadFlag(tag);
-        // Comparing before and after tells whether raiseReadFlag actually added a count.
-        raised = model_.record(tag).ReadFlag > before;
-    }
-    counted_[static_cast<std::size_t>(slot)] = raised;
+    if (!model_.hasTag(tag))
+        return;
+    const int before = model_.record(tag).ReadFlag;
+    model_.raiseReadFlag(tag);
+    // Comparing before and after tells whether raiseReadFlag actually added a count. At its limit
+    // it adds none; the slot then owes nothing, and a later tick tries again.
+    counted = model_.record(tag).ReadFlag > before;
 }
 
 void CustomSlotModel::lower(int slot)
@@ -160,42 +190,41 @@
     lower(selected_);
     tags_[static_cast<std::size_t>(selected_)] = item;
     raise(selected_);
+    // The old view holds the old tag's access kind, which must not decide an edit of the new tag.
+    // Before the first tick there is no view to replace.
+    if (ticked_)
+        view_[static_cast<std::size_t>(selected_)] = slotView(model_, item);
 }
 
 void CustomSlotModel::setDefault()
 {
     if (!loaded_)
         return;
-    // Each slot is lowered before it is overwritten, so its old count goes back; nothing is
-    // stored.
+    // Every old count goes back before the first new one is taken. Otherwise a tag at its count
+    // limit could be refused to one slot only because a later slot had not yet given it back.
+    for (int k = 0; k < kCustomSlotCount; ++k)
+        lower(k);
+    // Only the window's own assignment changes here; nothing is stored.
+    tags_ = customFactorySlots();
     for (int k = 0; k < kCustomSlotCount; ++k) {
-        lower(k);
-        tags_[static_cast<std::size_t>(k)] = customFactorySlots()[static_cast<std::size_t>(k)];
         raise(k);
+        // As in reassign, a view from the last tick may belong to another tag.
+        if (ticked_)
+            view_[static_cast<std::size_t>(k)] = slotView(model_, slotTag(k));
     }
 }
 
 const std::vector<RowView>& CustomSlotModel::tick()
 {
-    // Every view is reset each tick, so a slot whose tag left the table keeps no stale text or
+    // Every view is replaced each tick, so a slot whose tag left the table keeps no stale text or
     // kind.
-    view_.assign(kCustomSlotCount, RowView{});
+    view_.resize(kCustomSlotCount);
     for (int k = 0; k < kCustomSlotCount; ++k) {
-        const int tag = slotTag(k);
-        RowView& view = view_[static_cast<std::size_t>(k)];
-        // A tag outside the table is shown read-only with empty text and no kind, so activateSlot
-        // will not edit it.
-        if (!model_.hasTag(tag)) {
-            view.tooltip = model_.GetAccessText(tag, AccessKindReadOnly);
-            view.colorIndex = AccessKindReadOnly;
-            continue;
-        }
-        const ParamRecord& r = model_.record(tag);
-        view.text = FormatParameterValue(r.Value, r.Attributes);
-        const int kind = model_.GetAccessKind(tag);
-        view.kind = kind;
-        view.tooltip = model_.GetAccessText(tag, kind);
-        view.colorIndex = kind;
+        // A count refused earlier is taken as soon as the table allows it, so that the shown value
+        // is polled. After release nobody would give it back, so none is taken then.
+        if (loaded_)
+            raise(k);
+        view_[static_cast<std::size_t>(k)] = slotView(model_, slotTag(k));
     }
     ticked_ = true;
     return view_;
@@ -208,7 +237,9 @@
     if (!loaded_ || !ticked_ || slot < 0 || slot >= kCustomSlotCount)
         return;
     const RowView& view = view_[static_cast<std::size_t>(slot)];
-    // The kind comes from the last tick, not from the table's current state.
+    // The kind comes from the slot's view, not from the table's current state. The view was built
+    // by the last tick, or by a reassign or setDefault since then, so it belongs to the tag that
+    // the slot shows.
     if (view.kind && model_.hasTag(slotTag(slot)))
         model_.EditParameter(*view.kind, slotTag(slot));
 }
@@ -225,6 +256,7 @@
     if (!loaded_)
         return;
     // Clearing the flag first makes a second call return at once; the destructor also calls this.
+    // It also keeps a later tick from taking the counts again.
     loaded_ = false;
     for (int k = 0; k < kCustomSlotCount; ++k)
         lower(k);
@@ -233,7 +265,8 @@
 std::vector<int> CustomSlotModel::heldTags() const
 {
     std::vector<int> held;
-    // Only counted slots are listed; a tag shown in two slots appears twice.
+    // Only counted slots are listed; a tag counted for two slots appears twice. A slot whose count
+    // was refused is missing here until a tick, a pick or setDefault takes one for it.
     for (int k = 0; k < kCustomSlotCount; ++k)
         if (counted_[static_cast<std::size_t>(k)])
             held.push_back(slotTag(k));
